The status line on the stage page shows only the sample rate, the voices and the average CPU load. A player whose output is clipping, or whose audio is breaking up, still reads a calm average there, although the meter readings already carry the bad news. Please have the line also report a recent peak load of 80% or more when it is above the average shown, clipping and by how many dB, and the numbers of overloads and late blocks, with very large counts cut short. While there is no trouble, the line must read exactly as it does today.

linhaStatus receives the whole nucleo::Medidores and uses two of its fields. It sums the positive entries of m.vozes, rounds m.carga to a percentage, and puts both into one translated text after the sample rate in kHz. The same struct also holds the recent peak load in cargaMax, the clip flag, the two output peaks and the counts sobrecargas and atrasos. None of these reaches the text.

That matters because an average hides the trouble a player hears. Audio breaks up when a single block takes too long, and the average over many blocks can stay low while that happens. A line that reads CPU 41% during crackling points the player away from the real cause. The summary bar already passes ui::motor().medidores() to linhaStatus, so the readings arrive at the right place and only the text leaves them out.

Take a rate of 48000, 12 voices, carga 0.41, cargaMax 0.93, clip on, picoE 1.3, picoD 0.9, sobrecargas 3 and atrasos 0. The present code gives "48 kHz · 12 VOZES · CPU 41%". I want "48 kHz · 12 VOZES · CPU 41% · MAX 93% · CLIP +2.3 dB · OVERLOAD 3". The 2.3 is 20 times the base-10 logarithm of 1.3, about 2.28, with one decimal. Nothing appears for atrasos, because its count is zero.

The part that exists today stays as it is: the same call to t, with the same format string and the same arguments. The warnings come after it as separate pieces, and juntar joins everything with the " · " that the format string already uses. With no warnings the list holds one element, and juntar returns that element unchanged. For example, carga 0.41 with cargaMax 0.6 and no other trouble gives the same text before and after.

I could instead extend the translated format with more {n} places. That would change a key of the translation table, and a text that is not in the table stays Portuguese in every language, so English and Spanish players would lose the line they have now. The table is a separate data file that I am not touching. MAX, CLIP, OVERLOAD and LATE are therefore fixed labels that do not go through t, and I say so in the opening comment, because that comment states that translated texts go through t.

The peak load needs a threshold, otherwise the line would carry a second percentage nearly all the time. I choose 80%, which leaves some room before a block uses up its whole time. The comparison uses the rounded percentage, so the decision always agrees with the number on screen: 0.796 rounds to 80 and is shown, while 0.79 is not. The peak must also be above the rounded average. With both carga and cargaMax at 0.95, CPU 95% already tells the story, and a MAX 95% beside it would add nothing.

For clipping, the flag alone decides whether the warning appears, and the peaks only add detail. The louder channel is the one that matters, so I take the larger of picoE and picoD. If it is above 1.0, the excess in dB tells the player roughly how far to turn down. If the flag is set but the peak is at or below full scale, the line shows a plain CLIP. That case is real, because the peaks fall with every poll, and the flag may well outlast them.

Two details of the dB figure need care. The logarithm of zero is minus infinity, so the function returns before computing it whenever the peak is not above 1. A peak of 1.001 is about 0.009 dB over, which one decimal would print as "+0.0 dB" and make the warning look wrong. Below 0.05 dB the number is therefore dropped and only CLIP remains. Readings that are not finite pass through finito first, as the opening comment demands, so a NaN peak counts as 0, and a NaN cargaMax rounds to 0 and adds no warning.

I keep the overload and late counts apart instead of adding them up. One bad moment in the engine could perhaps raise both, and a sum would then count it twice. Each count appears once it is above zero, so a negative value is ignored, much as negative voices already are. Above 999 the count reads "999+", because a long night on a struggling machine should not keep widening a line that shares the summary bar with other texts.

These counts are totals, so a warning probably stays on the line until the engine's counters start again. Medidores also has ultimoProblemaMs, which could let a warning expire after a while. That would need the current time, and linhaStatus takes no clock. Remembering earlier counts between calls would break the rule in the opening comment that only podeAbrirDrawbars keeps a value. A lasting count is also useful after a song, when the player finally has time to look.

The signature of linhaStatus stays the same, so the summary bar needs no change to compile. Its label receives a longer text when something is wrong, and in the worst case all four warnings appear together. How the narrow layouts treat that length still has to be checked on a small window. The new helpers belong in the unnamed namespace, next to redondo and umaDecimal, which they reuse.

Tests should pin the quiet line first, with default readings and with a peak load of 79%, to prove that the present text survives. Then each warning deserves a case of its own, followed by the combined example above to fix the order. The boundaries worth holding are 80% against 79%, a peak equal to the average, CLIP with a peak of 1.0 and of 1.001, a NaN peak, and counts of 0, 999 and 1000.

@@ -2,8 +2,9 @@
  * Computes what the stage page shows from widths, state keys and meter readings, and leaves the
  * drawing to the callers. Floating-point readings are checked for being finite before they are
  * rounded or clamped, because NaN has no useful answer there. Translated texts go through t, which
- * gets the numbers in the order of their {n} places. Nothing here keeps a value between calls
- * except podeAbrirDrawbars, which remembers the last opening.
+ * gets the numbers in the order of their {n} places; the warnings of the status line are fixed
+ * labels and do not go through it. Nothing here keeps a value between calls except
+ * podeAbrirDrawbars, which remembers the last opening.
  */
 #include "ui/palco/regras.h"
 
@@ -27,8 +28,19 @@
 constexpr double mib = 1048576;
 constexpr std::array<const char *, 3> sufixosZona{".zlo", ".zmid", ".zhi"};
 constexpr int notaMaisGrave = 21, acimaDaMaisAguda = 109;
+// The recent peak load, in percent, from which the status line shows it.
+constexpr long picoCargaAviso = 80;
+// The smallest excess over full scale that one decimal does not print as 0.0.
+constexpr double menorExcessoDb = 0.05;
+// Counts above this one are cut short, so the status line stops growing.
+constexpr int maiorContagem = 999;
 
 long redondo(double v) { return std::lround(finito(v)); }
+
+// 999 gives "999", 1000 gives "999+".
+std::string contagem(int n) {
+    return n > maiorContagem ? std::to_string(maiorContagem) + "+" : std::to_string(n);
+}
 
 std::string juntar(const std::vector<std::string> &partes, std::string_view sep) {
     std::string r;
@@ -41,6 +53,16 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, finito(v), std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// How far the louder channel is over full scale: a peak of 1.3 gives " +2.3 dB". Empty when
+// neither channel is over it, or by too little for one decimal.
+std::string excesso(double picoE, double picoD) {
+    const double pico = std::max(finito(picoE), finito(picoD));
+    // Leaving here also keeps a peak of 0 away from the logarithm.
+    if (pico <= 1) return "";
+    const double db = 20 * std::log10(pico);
+    return db < menorExcessoDb ? "" : " +" + umaDecimal(db) + " dB";
 }
 
 double parteFracionaria(double x) { return x - std::floor(x); }
@@ -62,6 +84,21 @@
     }
 }
 
+// What is wrong with the sound, in the order of the status line; empty when all is well.
+std::vector<std::string> avisosAudio(const nucleo::Medidores &m) {
+    std::vector<std::string> r;
+    // Compared as rounded, the way both are shown: a peak equal to the average says nothing new.
+    const long pico = redondo(m.cargaMax * 100);
+    if (pico >= picoCargaAviso && pico > redondo(m.carga * 100))
+        r.push_back("MAX " + std::to_string(pico) + "%");
+    // The flag alone decides; the peaks may have fallen below full scale already.
+    if (m.clip) r.push_back("CLIP" + excesso(m.picoE, m.picoD));
+    // Kept apart, since one bad moment may raise both counts.
+    for (const auto &[nome, n] : {std::pair{"OVERLOAD", m.sobrecargas}, std::pair{"LATE", m.atrasos}})
+        if (n > 0) r.push_back(std::string(nome) + " " + contagem(n));
+    return r;
+}
+
 }  // namespace
 
 QString _num(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -83,7 +120,12 @@
 std::string linhaStatus(int taxa, const nucleo::Medidores &m) {
     long vozes = 0;
     for (int v : m.vozes) vozes += std::max(v, 0);
-    return t("{0} kHz · {1} VOZES · CPU {2}%", {taxa / 1000, vozes, redondo(m.carga * 100)});
+    // The warnings follow the translated part, which stays whole: 48 kHz · 12 VOZES · CPU 41% ·
+    // MAX 93% · CLIP +2.3 dB · OVERLOAD 3. Without any, that part is the whole line.
+    std::vector<std::string> partes;
+    partes.push_back(t("{0} kHz · {1} VOZES · CPU {2}%", {taxa / 1000, vozes, redondo(m.carga * 100)}));
+    for (const std::string &aviso : avisosAudio(m)) partes.push_back(aviso);
+    return juntar(partes, " · ");
 }
 
 std::string textoRoda(const nucleo::Estado &estado) {
